Constructing a `flash.geom.Transform` from a target path never gives a usable object. When the argument is a string such as `"box"`, `new Transform(...)` gives either undefined or a Transform that is attached to no clip, so its accessors return undefined and assigning it to `clip.transform` copies nothing. A Transform made from a string that names a clip should work like one made from the clip itself, with relative paths starting at the clip whose code runs the constructor. A string that names no clip should still give undefined. Results for arguments that are not strings must stay the same.

The fault is a mismatch between what `construct` checks and what it keeps. It checks the argument with `displayObjectOf(c.vm, c.arg(0))`, and the declaration of `displayObjectOf` says that it accepts two kinds of value: a clip object, or a target path resolved from `base`. It then keeps `c.arg(0).object()`, which only means something for the first kind. For a string `Value`, `object()` returns the default `object_`, which is a null pointer.

So a path that passes the check produces a `TransformObject` whose `clip` is null. From then on `objectOf` wraps that null pointer in a `Value`, which gives a script null, and `displayObjectOf` finds no display object for it. The comment above `objectOf` describes the effect: each accessor returns undefined. The script holds something that looks like a Transform but can neither read nor change a clip, and no error tells it so.

There is a second gap in the same check. `construct` passes no `base`, so a relative path has no clip to start from. A name like `"box"` is then probably not found at all, and the constructor takes the `refuseInstance` branch. Fixing only the stored pointer would help absolute paths at most, while relative names are the ones that scripts write most naturally. Both gaps have to close together for paths to work.

Take a script on a timeline that holds a clip named `box`, and let it run `new flash.geom.Transform("box")`. Under the present lines the result is undefined if the path does not resolve without a base. If it does resolve, the result is an instance with `clip` equal to null. Under the new lines the object keeps the string `"box"` together with the clip whose code is running. Each accessor then resolves that pair and reaches the display object.

Assignment shows the same fault from the other side. With `other.transform = new flash.geom.Transform("box")`, `setClipTransform` today either receives undefined, so `from` is null, or receives an instance whose `from->clip` is null. In both cases `source` is null and the function returns before `setMatrix` and `setColorTransform`. With the new lines `source` is the display object of `box`, so its matrix and colour transform are copied to `other`.

I considered refusing strings outright, which would agree with the present comment that any other argument is refused. That would remove the dead object, but it would also give up on a kind of argument that `displayObjectOf` is declared to understand. A script that names a clip by path has said clearly which clip it means, so serving it is more useful than returning undefined.

I also considered resolving the path once in `construct` and storing the clip object that results. `VM` has `resolveClipPath` for this, and the change would be smaller. However, the check and the stored value would then come from two different lookups, which is the kind of mismatch that causes the present fault. If I keep the argument itself and always hand it to `displayObjectOf`, the accessors ask exactly the question that the constructor asked. It also fits the existing rule that every accessor resolves the clip again on each use.

`TransformObject` therefore holds a `target` value and a `base` object, and a small `resolve` member passes both to `displayObjectOf`. `objectOf` and `setClipTransform` are the two places that look through a Transform to its clip, and both call `resolve`. If one of them kept its own lookup, it could forget the base, and a relative path would then work for reading but not for assignment, or the other way round.

For the base I use `c.vm.currentClip()`, which is declared as the clip of the running script function, or else the clip of the action block. While a native constructor runs, that is the code that wrote `new`. It has to be remembered at construction, because a Transform may be handed to a function on another timeline and read there. The same string would mean a different clip if the base were looked up at that point.

I set the base only when the argument is a string. Clip objects do not need one, and for undefined, null or any other value the call must stay exactly what it is today, with a null `base`. Otherwise `new Transform()` without an argument would depend on how `displayObjectOf` treats undefined once it has a clip to start from. Clip objects keep their present behaviour as well, because `target` is the same object value that `clip` was wrapped into before.

Both members can refer to heap objects, so `trace` must mark both. `Tracer` has overloads for a `Value` and for an object pointer, and the pointer overload accepts null, so neither call needs a condition. If the base clip leaves the stage, its script object stays alive through the Transform. Whether a relative path then still resolves is up to `displayObjectOf`, which probably follows the base by its path as it does for other clips, but that still has to be checked. If nothing is found, the accessors return undefined, as they do for a clip that is gone.

Tests should build a Transform from a relative path inside an action block and compare its `matrix` and `colorTransform` with those read through the clip. They should also write through it, assign it to another clip's `transform`, and read it from code on a different timeline to pin down the remembered base. A string that names no clip, a missing argument and a plain object should each still give undefined. The tests have to run from script code, because `currentClip` is null when native code calls `construct` directly with no script running. An empty string is worth a look too, since its meaning is decided by the path lookup and not here.

@@ -1,6 +1,7 @@
 // flash.geom.Transform and clip.transform: a view of one clip's matrix and
 // colour transform. Every read makes new Matrix / ColorTransform objects;
-// changing one of them changes the clip only when assigned back.
+// changing one of them changes the clip only when assigned back. The clip is
+// given to the constructor as an object or as a target path.
 
 #include "player/bridge/GeomClasses.h"
 
@@ -9,6 +10,7 @@
 #include "player/stage/MovieClip.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tesmar::bridge {
 
@@ -17,25 +19,36 @@
 using script::CallContext;
 using script::Value;
 
-// Holds the script object of a clip and marks it in trace. Every accessor resolves it to a display
-// object again on each use.
+// Holds what names the clip: its script object, or a target path together with the clip that the
+// path starts from. Both are marked in trace. Every accessor resolves them to a display object
+// again on each use.
 class TransformObject : public script::Object {
 public:
-    TransformObject(script::Heap& heap, script::Object* clip) : Object(heap), clip(clip) {}
-    script::Object* clip;
+    TransformObject(script::Heap& heap, Value target, script::Object* base)
+        : Object(heap), target(std::move(target)), base(base)
+    {
+    }
+    // The display object that the target names now; null when there is none.
+    stage::DisplayObject* resolve(script::VM& vm) const { return displayObjectOf(vm, target, base); }
+    // The constructor's argument, unchanged.
+    Value target;
+    // The clip whose code made the Transform when the target is a path, else null. It is kept so
+    // that a relative path means the same clip wherever the Transform is used.
+    script::Object* base;
     void trace(script::Tracer& tracer) override
     {
         Object::trace(tracer);
-        tracer.mark(clip);
+        tracer.mark(target);
+        tracer.mark(base);
     }
 };
 
-// Null when this isn't a Transform or its clip no longer resolves. Each accessor then returns
+// Null when this isn't a Transform or its target no longer resolves. Each accessor then returns
 // undefined.
 stage::DisplayObject* objectOf(CallContext& c)
 {
     auto* t = dynamic_cast<TransformObject*>(c.thisObject);
-    return t ? displayObjectOf(c.vm, Value(t->clip)) : nullptr;
+    return t ? t->resolve(c.vm) : nullptr;
 }
 
 Value matrixValue(script::VM& vm, const Matrix& m)
@@ -100,14 +113,18 @@
 
 Value construct(CallContext& c)
 {
-    // A Transform only wraps display objects. Any other argument sets refuseInstance and yields
-    // undefined.
-    if (!displayObjectOf(c.vm, c.arg(0))) {
+    const Value target = c.arg(0);
+    // A path starts from the clip whose code runs `new`. Other values are looked up without a base.
+    script::Object* base = target.isString() ? c.vm.currentClip() : nullptr;
+    // A Transform only wraps display objects, named by their script object or by a target path. Any
+    // other argument, a path to nothing included, sets refuseInstance and yields undefined.
+    if (!displayObjectOf(c.vm, target, base)) {
         c.refuseInstance = true;
         return Value();
     }
-    // The new Transform keeps the argument's script object as its clip.
-    return Value(static_cast<script::Object*>(script::adoptInstance<TransformObject>(c, c.arg(0).object())));
+    // The new Transform keeps the target and base just checked, so its accessors repeat this same
+    // lookup.
+    return Value(static_cast<script::Object*>(script::adoptInstance<TransformObject>(c, target, base)));
 }
 
 Value getMatrix(CallContext& c)
@@ -199,8 +216,8 @@
 {
     stage::DisplayObject* object = displayObjectOf(c.vm, Value(c.thisObject));
     auto* from = c.arg(0).isObject() ? dynamic_cast<TransformObject*>(c.arg(0).object()) : nullptr;
-    stage::DisplayObject* source = from ? displayObjectOf(c.vm, Value(from->clip)) : nullptr;
-    // Undefined when either this or the assigned Transform's clip doesn't resolve to a display
+    stage::DisplayObject* source = from ? from->resolve(c.vm) : nullptr;
+    // Undefined when either this or the assigned Transform's target doesn't resolve to a display
     // object.
     if (!object || !source) return Value();
     // The values are copied, not linked, so later changes to the source don't carry over.
